The BMP decoder tests can pass for a decoder that is wrong. The sample picture's palette is pure black and pure white, so reading red and blue in the wrong order goes unnoticed. Stray bits past the last pixel are tried in the bottom row alone, and nothing in that check covers a row whose pixels fill their byte exactly or spill into a second byte. The tests should catch swapped palette channels, stray bits left in any row of the sample, and real pixels lost at widths 8 and 9. The decoder itself stays as it is.

The weakness is in what the sample data can reveal. The two palette entries are four bytes each, 0x00 0x00 0x00 0x00 and 0xFF 0xFF 0xFF 0x00, and the test expects `rt::Rgb{0, 0, 0}` and `rt::Rgb{255, 255, 255}`. A Windows bitmap stores a palette entry as blue, green, red and a reserved byte, whereas `rt::Rgb` declares red first, so the decoder has to reverse the order. With black and white, every channel within an entry is equal, and a decoder that forgets the reversal gives exactly the expected result.

I want colours whose three channels all differ. For index 0 I take a dark blue with red 0x10, green 0x20 and blue 0x60, which the file stores as 0x60, 0x20, 0x10, 0x00. For index 1 I take a cream with red 0xFF, green 0xF0 and blue 0xD0, stored as 0xD0, 0xF0, 0xFF, 0x00. A decoder that copies the bytes in file order then returns `{0x60, 0x20, 0x10}` for index 0, which no longer equals the expected `{0x10, 0x20, 0x60}`. Under the present data the same faulty decoder returns `{0, 0, 0}` and passes.

I could leave the sample alone and put a coloured palette into a separate test, but that would keep a sample with a blind spot and add a second one beside it. Changing the sample keeps the pixel indices as they are, because the F is still drawn with 0 bits. The comment that calls the picture black on white becomes false, so it has to change together with the palette bytes, their trailing comments and the two palette expectations.

The second blind spot is in `ClearsTheBitsPastTheLastPixel`. It sets the two low bits of `file[62]`, the first byte of the bottom row, and checks only `row(4)[0]`. A decoder that masks one row and copies the others unchanged passes, because the other rows contain no stray bits and nobody looks at them. I therefore put stray bits into each stored row and compare each decoded row. For the top row, the stored byte becomes 0b00000011 and the expected byte is 0b00000000.

A stored row takes four bytes, of which the sample uses only the first, so I also fill the second with 0xFF. The decoded row should be one byte long, since `Picture` documents rows padded to whole bytes, and its `stride()` is `(width_ + 7) / 8`. Checking the size of `row(r)` before its content pins down that the file's own padding does not leak into the picture. The bottom row is still expected to be 0b01111100, so the existing check is kept.

Clearing too much is the opposite fault, and it is easy to write. A mask computed as `0xFF << (8 - width % 8)` is right for the sample's last column 5, where the shift is 2. At width 8 the shift becomes 8, and the low byte of the result is 0, which wipes the whole row. With the bottom byte set to 0b01111101, such a decoder returns 0 where the last pixel and five others should be 1. Nothing in the present clearing test would show this.

Width 9 covers the other side of the byte boundary. The row now needs two bytes, and only the second may be masked. I store 0b01111101 and 0b11111111, and expect the first byte unchanged and the second to be 0b10000000, because column 8 is its only real pixel. Widths 8 and 9 both still fit in a stored row of four bytes, so the width byte `file[18]` is the only header byte that has to change, and the size fields stay consistent.

The decoder should probably pass these checks as it stands, since they follow from the bitmap format and from what `Picture` documents, but running the suite still has to confirm that. I also attach the decoder's error message to the success assertions in the clearing tests, because a bare `ASSERT_TRUE(picture.ok())` says nothing about which header field was refused. The byte comparisons in the sample's five rows report the row number, so a failure points at the row that was handled wrongly.

@@ -15,7 +15,8 @@
 //   ####..
 //   #.....
 //   #.....
-// Black (index 0) on white (index 1), so the F's pixels are 0 bits.
+// Dark blue (index 0) on cream (index 1), so the F's pixels are 0 bits. The channels of each
+// colour all differ, so that a swapped pair shows.
 std::vector<std::uint8_t> SmallF() {
   std::vector<std::uint8_t> file = {
       'B',        'M',                           // signature
@@ -32,8 +33,8 @@
       0,          0,    0,    0,    0, 0, 0, 0,  // resolution
       0,          0,    0,    0,                 // colours used: all
       0,          0,    0,    0,                 // important colours
-      0x00,       0x00, 0x00, 0x00,              // palette 0: black
-      0xFF,       0xFF, 0xFF, 0x00,              // palette 1: white
+      0x60,       0x20, 0x10, 0x00,              // palette 0: dark blue, as blue, green, red
+      0xD0,       0xF0, 0xFF, 0x00,              // palette 1: cream, as blue, green, red
       0b01111100, 0,    0,    0,                 // bottom row: #.....
       0b01111100, 0,    0,    0,                 // #.....
       0b00001100, 0,    0,    0,                 // ####..
@@ -55,16 +56,46 @@
     for (int c = 0; c < 6; ++c) row += f.pixel(c, r) == 0 ? '#' : '.';
     EXPECT_EQ(row, expected[r]) << "row " << r;
   }
-  EXPECT_EQ(f.palette()[0], (rt::Rgb{0, 0, 0}));
-  EXPECT_EQ(f.palette()[1], (rt::Rgb{255, 255, 255}));
+  EXPECT_EQ(f.palette()[0], (rt::Rgb{0x10, 0x20, 0x60}));
+  EXPECT_EQ(f.palette()[1], (rt::Rgb{0xFF, 0xF0, 0xD0}));
 }
 
 TEST(BmpDecoder, ClearsTheBitsPastTheLastPixel) {
   auto file = SmallF();
-  file[62] |= 0b00000011;  // stray bits beyond column 5 of the bottom row
+  for (auto stored = file.begin() + 62; stored != file.end(); stored += 4) {
+    stored[0] |= 0b00000011;  // stray bits beyond column 5
+    stored[1] = 0xFF;         // and in the padding of the stored row
+  }
   const auto picture = rt::DecodeBmp(file);
-  ASSERT_TRUE(picture.ok());
-  EXPECT_EQ(picture.value()->row(4)[0], 0b01111100);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  const rt::Picture& f = *picture.value();
+  const int expected[] = {0b00000000, 0b01111100, 0b00001100, 0b01111100, 0b01111100};
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_EQ(f.row(r).size(), 1u) << "row " << r;
+    EXPECT_EQ(f.row(r)[0], expected[r]) << "row " << r;
+  }
+}
+
+TEST(BmpDecoder, KeepsEveryBitOfARowThatFillsItsByte) {
+  auto file = SmallF();
+  file[18] = 8;  // width; a stored row still takes four bytes
+  file[62] = 0b01111101;
+  const auto picture = rt::DecodeBmp(file);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  ASSERT_EQ(picture.value()->row(4).size(), 1u);
+  EXPECT_EQ(picture.value()->row(4)[0], 0b01111101);
+}
+
+TEST(BmpDecoder, ClearsOnlyTheLastByteOfALongerRow) {
+  auto file = SmallF();
+  file[18] = 9;  // width; a stored row still takes four bytes
+  file[62] = 0b01111101;
+  file[63] = 0b11111111;  // column 8, then seven stray bits
+  const auto picture = rt::DecodeBmp(file);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  ASSERT_EQ(picture.value()->row(4).size(), 2u);
+  EXPECT_EQ(picture.value()->row(4)[0], 0b01111101);
+  EXPECT_EQ(picture.value()->row(4)[1], 0b10000000);
 }
 
 struct Malformed {
